The trust checker sends network reads and checks that they are answered in time, but it does not look at what the answers say. A panel that tells a network client the wrong frequency or mode passes every run. Please have the checker judge successful answers to the `f` and `m` reads. A frequency must be a whole number, and a mode must come with its normal passband. While nothing is under way, both must agree with the simulated receiver, leaving the mode unjudged in auto mode. A read answered with an error code is still accepted.

CheckNetworkAnswers matches each line the panel sends back with the oldest entry in `requests_`. Once a line is matched, the only thing it looks at is whether the text is "RPRT 0", and in that case it calls CheckRemoteSet. So a set that claims success is compared with the receiver, while the value returned by a read is thrown away. For reads, the rest of the function only counts ticks and breaks the run when the count passes `kReadTicks`.

That leaves a gap in a checker whose purpose is to catch the panel saying things that are not so. A network client relies on the number it reads just as a listener relies on the display. CheckAfterAction already compares the display with the receiver through CheckShownIsReceiver, but nothing does the same for the network port. The server answers reads from what the panel last learned of the receiver, so a stale or mixed-up value there is a realistic mistake.

Take `f` answered with "145500000" while the simulated receiver is on 145600000 Hz. Under the present lines the request is popped, the text is not "RPRT 0", and the run goes on. Under the new lines the difference is 100000 Hz, which is at least 50, so the run breaks with "the network read f was answered 145.5 MHz while the receiver is on 145.6 MHz".

The mode read behaves the same way. If `m` is answered "AM" and then a passband while the receiver has FM, the present code only sets `secondLine_` on the first line and drops both texts. The boolean has to become something that holds the text, because the mode can only be judged together with the passband that follows it. I therefore replace it with an optional string, `modeRead_`, which says both that a mode line has arrived and what it was.

The main difficulty is knowing when a comparison with the receiver is fair. Reads are served wherever the panel waits, including inside a key, so an answer can be correct when it goes out and outdated by the end of the tick. Comparing every answer with the receiver after the tick would blame the panel for correct behaviour. I want the comparison only when nothing could have moved the receiver in between.

NothingUnderWay expresses that. It requires that no key is being handled or queued, that no set is waiting among the requests, that Settled holds, and that the receiver is on VFO A. TickAndCheck evaluates it before the tick and again after it, and both must be true. Checking only afterwards would miss the last key of a burst that finished during the tick, and checking only beforehand would miss something that began in it.

The waiting-set condition matters because of ordering. With `F 145600000`, `f` and `F 145500000` queued together, the middle read may rightly report a frequency that the receiver has already left when the checker looks. Any request that is not a read makes the tick unsuitable for the comparison. The test for a read already exists as a character range in the timing loop, so I move it into Request as Reads and use it in both places.

The panel may also know that it is out of step with the receiver. PanelState has `ReceiverStateUnsure` for a setting that went unanswered and `SettingsUnsent` for start-up settings that still have to go out. While either is set, a disagreement is a known passing state rather than a false report, so NothingUnderWay waits for both to clear.

CheckAfterAction already has the remaining condition: no reply faults, a receiver that answers, and at least 1000 ms since it came back. I need exactly that for reads too, so I give it a name, ReceiverHeard, and call it from both places. The expression is unchanged, so the display check runs under the same condition as before. Copying it would let the two rules drift apart.

An alternative is to compare the answer with the panel's own state, for example `ReceiverFrequency`. That would always be available, but it would probably compare the answer with its own source and so miss the case where that source is wrong. The simulated receiver is the independent truth, and CheckRemoteSet already uses it. I keep CheckRemoteSet's tolerance as well, where a difference of 50 Hz or more counts as wrong.

Some properties do not depend on timing, so I check them on every successful answer. A frequency has to be a non-empty run of digits. I also limit it to 18 digits, so that `std::stoll` cannot overflow and turn a bad answer into an exception. For the mode, ReceiverView carries no passband of its own, so the second line should be `rigctl::NormalPassbandHz` of the mode on the first. An unknown mode name gives 0 there, so a nonsense mode with a real passband is caught too.

Error answers need care. While the receiver is lost, an I/O error is the honest answer to a read, and an error code makes no claim about frequency or mode. Answers starting "RPRT -" are therefore accepted in any state. "RPRT 0" to `f` or `m` is different, because it reports success without a value. For `f` it fails the digit test, and for `m` no mode line has been kept, so both break the run as "always answered".

Auto mode is the one case where I leave the mode name alone. The receiver then chooses the mode itself, and ReceiverView allows an empty mode when the panel cannot tell. The passband is still checked against whatever mode name was given. Wrong values under quiet conditions are reported as "shown is the receiver's", since that is the same promise as the display's, and malformed answers go under "always answered".

A few deliberate cases would pin this down. A wrong frequency with nothing under way should break the run, and so should a wrong mode outside auto mode and a passband that does not belong to its mode. An `f` queued with sets, a read served during a key and an error from a lost receiver should all pass. One point still has to be confirmed by replaying the kept cases: scripts should send no other read with a many-line answer, because the matching by order has an exception only for `m`.

@@ -14,6 +14,7 @@
 #include "platform/network.h"
 #include "platform/virtual_keys.h"
 #include "receiver/frequency_text.h"
+#include "remote/rigctl_protocol.h"
 #include "remote/rigctl_server.h"
 #include "support/panel_harness.h"
 #include "support/sim_peer.h"
@@ -382,12 +383,13 @@
 
   void TickAndCheck(int count) {
     for (int i = 0; i < count && !broken_; ++i) {
+      const bool quietBefore = NothingUnderWay();
       h_.Tick();
       ++ticks_;
       CheckMeterPolled();
       CheckLostTold();
       CheckPassesReleased();
-      CheckNetworkAnswers();
+      CheckNetworkAnswers(quietBefore && NothingUnderWay());
     }
   }
 
@@ -431,30 +433,66 @@
   struct Request {
     std::string line;
     int ticks;
+    bool Reads() const { return line[0] >= 'a' && line[0] <= 'z'; }
   };
 
-  void CheckNetworkAnswers() {
+  // quiet: nothing was under way in the tick the answers came in, so that what they say
+  // can be held against the receiver.
+  void CheckNetworkAnswers(bool quiet) {
     for (std::size_t end; !requests_.empty() && (end = net_.fromPanel.find('\n')) != std::string::npos;) {
       const std::string answer = net_.fromPanel.substr(0, end);
       net_.fromPanel.erase(0, end + 1);
       const std::string asked = requests_.front().line;
       // A read of the mode has two lines, the mode and its passband.
-      if (asked == "m\n" && answer.rfind("RPRT", 0) != 0 && !secondLine_) {
-        secondLine_ = true;
+      if (asked == "m\n" && answer.rfind("RPRT", 0) != 0 && !modeRead_) {
+        modeRead_ = answer;
         continue;
       }
-      secondLine_ = false;
+      const std::optional<std::string> mode = std::exchange(modeRead_, std::nullopt);
       requests_.pop_front();
       if (answer == "RPRT 0") CheckRemoteSet(asked);
+      if (asked == "f\n") CheckFrequencyRead(answer, quiet);
+      if (asked == "m\n") CheckModeRead(mode, answer, quiet);
     }
     // Answers go out in the order asked: a read behind a set waits for the set.
     for (Request& request : requests_) {
-      const bool read = request.line[0] >= 'a' && request.line[0] <= 'z';
-      if (!read) break;
+      if (!request.Reads()) break;
       if (++request.ticks > kReadTicks)
         return Break("always answered", "the network read " + request.line.substr(0, 1) +
                                             " was not answered");
     }
+  }
+
+  // The frequency a client reads is a whole number of Hz, and the receiver's.
+  void CheckFrequencyRead(const std::string& answer, bool quiet) {
+    if (answer.rfind("RPRT -", 0) == 0) return;  // an error claims nothing
+    // 18 digits always fit 64 bits.
+    if (answer.empty() || answer.size() > 18 ||
+        !std::all_of(answer.begin(), answer.end(), [](char c) { return keys::IsDigit(c); }))
+      return Break("always answered",
+                   "the network read f was answered \"" + answer + "\", which is no frequency");
+    const std::int64_t hz = std::stoll(answer);
+    if (quiet && std::llabs(E().VfoAHz() - hz) >= 50)
+      Break("shown is the receiver's", "the network read f was answered " + Mhz(hz) +
+                                           " while the receiver is on " + Mhz(E().VfoAHz()));
+  }
+
+  // The mode a client reads comes with its normal passband, and is the receiver's. In auto
+  // mode the receiver chooses for itself, and the panel need not know what.
+  void CheckModeRead(const std::optional<std::string>& mode, const std::string& answer,
+                     bool quiet) {
+    if (!mode) {
+      if (answer.rfind("RPRT -", 0) != 0)
+        Break("always answered", "the network read m was answered \"" + answer + "\" without a mode");
+      return;
+    }
+    if (answer != std::to_string(rigctl::NormalPassbandHz(*mode)))
+      return Break("always answered", "the network read m was answered \"" + *mode +
+                                          "\" with the passband \"" + answer + "\"");
+    if (quiet && !E().AutoMode() && *mode != sim::ModeName(E().Mode()))
+      Break("shown is the receiver's", "the network read m was answered " + *mode +
+                                           " while the receiver has " +
+                                           std::string(sim::ModeName(E().Mode())));
   }
 
   void CheckRemoteSet(const std::string& asked) {
@@ -580,9 +618,7 @@
     }
     if (Settled()) {
       settled_ = ShownNow();
-      // A receiver back a moment ago has not yet been heard by the panel.
-      if (!replyFaults_ && Answering() && h_.clock.now - answeringSinceMs_ >= 1000)
-        CheckShownIsReceiver();
+      if (ReceiverHeard()) CheckShownIsReceiver();
     }
   }
 
@@ -591,6 +627,23 @@
     return typed_.empty() && s.EntryMode == EntryMode::kNone && !IsSearching(s.SearchActive) &&
            !IsMemoryScanning(s.ScanState) && !IsBankScanning(s.BankState) &&
            s.ConnectState == ConnectState::kConnected;
+  }
+
+  // The panel can know what the receiver holds: its replies come through, and it was not
+  // away. A receiver back a moment ago has not yet been heard by the panel.
+  bool ReceiverHeard() {
+    return !replyFaults_ && Answering() && h_.clock.now - answeringSinceMs_ >= 1000;
+  }
+
+  // No key, no network set and nothing the panel has still to send or ask can move the
+  // receiver away from what a network read reports.
+  bool NothingUnderWay() {
+    const auto& s = S();
+    const bool setWaits = std::any_of(requests_.begin(), requests_.end(),
+                                      [](const Request& request) { return !request.Reads(); });
+    return key_ == 0 && s.KeyCount == 0 && !setWaits && Settled() && ReceiverHeard() &&
+           !s.ReceiverStateUnsure && !s.SettingsUnsent &&
+           E().CurrentActivity() == sim::Activity::kVfoA;
   }
 
   Shown ShownNow() {
@@ -742,7 +795,7 @@
   int lostTicks_ = 0;
   int passedTicks_ = 0;
   std::deque<Request> requests_;
-  bool secondLine_ = false;
+  std::optional<std::string> modeRead_;  // the mode of an "m" whose passband is still to come
 };
 
 }  // namespace
